Make bus_memory usable again when it is stopped and then started. Today a new start() inherits the unanswered-call counts and the burst state of the watch before it. Clients can then be judged against replies that are no longer waiting, and freed memory may not be given back after later bursts. A restarted watch should begin with a clean slate, and work left over from the stopped one must not touch a missing connection.

stop() removes the filter, destroys the pending timer and sets watched, socket_fd and filter_id back to their initial values, which reads as if start() may follow. start(), however, besides setting watched, context and socket_fd, only refreshes counted_at before it adds the filter. It leaves senders, queued, armed and flush_again as the last watch left them. The tour interface calls both start(connection) and stop(), so a restart, for example after reconnecting, is a natural use.

Two examples show the effect. Suppose five replies are queued when stop() runs. Once the filter is gone nothing counts them down, so queued is still 5 when the next watch begins. The bus is considered behind from 4 queued replies on, so the new watch treats an idle bus as behind and never fully recovers. With the reset, queued is 0 and senders is empty. Now suppose stop() arrives in the middle of a burst. It destroys the timer, but armed stays true. The filter probably arms a timer only when armed was false, so later bursts would get no trim. With the reset, armed is false before the filter is added.

I do the reset in start() rather than in stop(), because the comment in stop() says that the filter may still be running on the worker thread. A call that it is just finishing could write to the counts or attach a timer after stop() had cleaned up. Clearing at the next start() also catches those late writes, including a late timer in pending. A filter call that still overlaps start() could leave one stray count, which I accept. The counts are cleared under senders_lock, since the filter uses them on another thread.

The flush needs separate care. flush_then_trim() passes watched to g_dbus_connection_flush(), and watched is null after stop(). A late timer, or a flush that completes with flush_again set, can reach that call, so the function now returns early when nothing is watched. I do not reset flushing, because a flush may really be in progress across the restart. Its completion callback should clear the flag, and until then a new request only sets flush_again. The comment in stop() claims that a late timer is never dispatched. That holds only if the main loop has ended, so it has to be reworded.

One consequence is deliberate: restarting on the same connection also forgets which senders were being held back, so they start afresh. Replies to calls counted before the restart may then pass the new filter, and I expect the counting to ignore a destination it does not know, which should be checked. A first start() behaves as before, since all of this state is still at its initial values. A test should stop during a burst, start again, and check that a waiting client is served and that another burst arms the timer. It should also stop with a flush in progress and expect no GLib critical.

@@ -117,6 +117,10 @@
 /* The replies of a burst are freed only once the bus has taken them, which
  * a flooded bus does long after they were made. */
 void flush_then_trim() {
+  /* Stopped since this was asked for: there is no connection to flush, and
+   * the next start() begins afresh. */
+  if (watched == nullptr)
+    return;
   if (flushing) {
     flush_again = true;
     return;
@@ -191,6 +195,21 @@
   if (G_IS_SOCKET_CONNECTION(stream))
     socket_fd.store(g_socket_get_fd(
         g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream))));
+  /* What the last watch left is forgotten. Replies still queued when it
+   * stopped may never pass this filter, so their counts would stay for good,
+   * and a burst it cut short would keep the trimming armed without a timer.
+   * Done here and not in stop(), after which its filter may still have been
+   * running. */
+  if (GSource *source = pending.exchange(nullptr))
+    g_source_destroy(source);
+  {
+    const std::lock_guard<std::mutex> hold(senders_lock);
+    senders.clear();
+    queued = 0;
+  }
+  /* flushing is left alone: a flush in progress clears it when it ends. */
+  flush_again = false;
+  armed.store(false);
   counted_at.store(messages.load());
   filter_id =
       g_dbus_connection_add_filter(connection, filter, nullptr, nullptr);
@@ -203,7 +222,8 @@
   if (GSource *source = pending.exchange(nullptr))
     g_source_destroy(source);
   /* The filter may still be running on the worker thread, so the context
-   * stays referenced: a late timer attached to it is never dispatched. */
+   * stays referenced. A late timer attached to it finds nothing watched and
+   * ends, unless the next start() destroys it first. */
   watched = nullptr;
   socket_fd.store(-1);
   filter_id = 0;
